Converting a number text does more work per digit than the number can need. Each digit is accumulated in 64 bits and compared with the range limit, although nine decimal digits, eight hexadecimal digits or thirty-two binary digits cannot pass it. Numbers short enough to be in range whatever their digits should convert without a range comparison on each digit, and longer ones should still be checked where they could go out of range. Integer fields are usually short, so that comparison is mostly wasted. Values, accepted texts and reported error positions must stay exactly as they are.

The present `convert_digits` has one loop for every number. For each character it gets the digit, forms `magnitude * Base + digit` in a `std::uint64_t`, and then tests both `digit >= Base` and `magnitude > limit`. The first test is always needed, because any character may turn out not to be a digit. The second can only succeed once enough digits have been read, and a short number never gets that far.

How many digits are enough follows from the base and the limit. In base 10 the limit is 0x7FFFFFFF, or 0x80000000 for a negative number, and the largest nine-digit number, 999999999, lies below both. In base 16 eight digits reach at most 0xFFFFFFFF, which is exactly the limit. In base 2 the same holds for thirty-two digits. Up to those counts the range comparison has a known answer, and the accumulated value fits in 32 bits.

So I want two stages. `convert_digits` reads a first run of at most that many digits in a `std::uint32_t`, testing only whether each character is a digit. If characters remain, it hands the position and the value so far to `convert_checked_digits`, which is the present loop with a starting magnitude instead of zero. Most numbers should end in the first stage, and the second stage keeps the present arithmetic where the range really matters.

I considered accumulating everything and comparing with the limit once at the end. That does not work here, because the function must report the position of the digit that passes the limit, and a single final comparison does not know it. It is also unsafe for long texts: a counted string may hold up to 255 characters, and that many digits can wrap even a 64-bit magnitude and bring it back below the limit. Going digit by digit after the safe run avoids both problems.

The digit count should not be a bare constant beside each call, since it would be easy to change a limit and forget the count. `digits_within` derives it at compile time by growing the largest number of one digit, two digits and so on until it passes the limit. It works in 64 bits, so the first value beyond a 32-bit limit is still represented correctly. Static assertions pin the four results in use: 9 for both decimal limits, 8 for base 16 and 32 for base 2.

For that derivation to be a constant, the limit has to be a template argument like the base. The present code chooses the decimal limit at run time from `negative`, so the dispatch now needs separate branches for plain and negative decimal numbers. This costs one more instantiation, and therefore a little more code. In exchange, the count always belongs to the limit actually enforced, which I prefer to a run-time limit with a separately chosen lower bound. The plain decimal branch comes first, as it is probably the commonest.

Take the text "1234". At present the loop performs four 64-bit steps and four comparisons with 2147483647, then returns 1234 with `error_position` 0. With the two stages, four is not more than nine, so `free_end` equals `end`. The first loop reads all four digits without looking at the limit, and the result is again 1234 with position 0. A fault in such a short text behaves the same too: "12x4" gives 0 and position 3 both ways, because 'x' yields 72 as a decimal digit value and fails the digit test.

Now take "2147483648". At present the first nine digits give 214748364, and the tenth makes 2147483648, which exceeds the positive limit, so the result is 0 with position 10. In the new form the first nine digits give the same 214748364, and the tenth goes to `convert_checked_digits`, which finds the same excess at position 10. With a minus sign in front, the limit is 0x80000000, the tenth digit is accepted, and the negation at the end produces -2147483648 as before.

Leading zeros are the case that rules out rejecting a number by length alone. "0000000000012" has thirteen digits but means 12. Its first nine zeros pass through the unchecked run, and the last four characters are checked one by one without ever approaching the limit. Such texts gain less, but they remain valid. The same applies to a binary number with one leading zero and thirty-two ones, which still gives the full bit pattern.

The order of faults also has to hold. The present loop stops at the first character that is either not a digit or takes the value past the limit. The unchecked run cannot hide an excess, because none is possible within it, and it stops at the first character that is not a digit. The remaining digits are then examined in order with both tests. The first fault is therefore the same one as today, and the position is still the offset from `text`.

Callers go through `parse_integer`, which passes the string's bytes to `parse_integer_bytes`, so neither signature has to move. A test should pin both sides of each boundary: nine and ten decimal digits, both signed extremes and their neighbours just outside, eight and nine hexadecimal digits, and thirty-two and thirty-three binary digits. It should also cover leading zeros beyond each safe count, and a character that is not a digit both inside the first run and after it. Each case should compare the value and `error_position` together, since the position is the easier one to break when a loop is divided.

@@ -34,25 +34,69 @@
     return HexDigits.values[ch];
 }
 
-// The digits from `at` up to `end`, at most `limit` in all; 0 and the
-// position in `text` of the digit that is missing or passes the limit. The
-// base is a constant in each form, so that the multiplication is a shift or
-// an addition and the digit test one comparison in bases 2 and 10.
-template <std::uint32_t Base>
-std::uint32_t convert_digits(const std::uint8_t* text, const std::uint8_t* at,
-                             const std::uint8_t* end, std::uint32_t limit,
-                             std::int32_t& error_position) {
-    std::uint64_t magnitude = 0;
+// How many digits of `base` stay within `limit`, whatever digits they are.
+constexpr int digits_within(std::uint32_t base, std::uint32_t limit) {
+    int count = 0;
+    for (std::uint64_t largest = base - 1; largest <= limit;
+         largest = largest * base + (base - 1)) {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(digits_within(10, 0x7FFFFFFFu) == 9);
+static_assert(digits_within(10, 0x80000000u) == 9);
+static_assert(digits_within(16, 0xFFFFFFFFu) == 8);
+static_assert(digits_within(2, 0xFFFFFFFFu) == 32);
+
+// Continues `magnitude` with the digits from `at` up to `end`, at most
+// `Limit` in all; 0 and the position in `text` of the digit that is missing
+// or passes the limit.
+template <std::uint32_t Base, std::uint32_t Limit>
+std::uint32_t convert_checked_digits(const std::uint8_t* text,
+                                     const std::uint8_t* at,
+                                     const std::uint8_t* end,
+                                     std::uint64_t magnitude,
+                                     std::int32_t& error_position) {
     for (; at != end; ++at) {
         const std::uint32_t digit = digit_value<Base>(*at);
         magnitude = magnitude * Base + digit;
-        if (digit >= Base || magnitude > limit) {
+        if (digit >= Base || magnitude > Limit) {
             error_position = static_cast<std::int32_t>(at - text);
             return 0;
         }
     }
     error_position = 0;
     return static_cast<std::uint32_t>(magnitude);
+}
+
+// The digits from `at` up to `end`, with the limit and the faults of
+// convert_checked_digits. As many digits as cannot pass `Limit` convert in
+// 32 bits without a look at it; only what follows them is checked. The base
+// is a constant in each form, so that the multiplication is a shift or an
+// addition and the digit test one comparison in bases 2 and 10.
+template <std::uint32_t Base, std::uint32_t Limit>
+std::uint32_t convert_digits(const std::uint8_t* text, const std::uint8_t* at,
+                             const std::uint8_t* end,
+                             std::int32_t& error_position) {
+    constexpr int FreeDigits = digits_within(Base, Limit);
+    const std::uint8_t* const free_end =
+        end - at > FreeDigits ? at + FreeDigits : end;
+    std::uint32_t magnitude = 0;
+    for (; at != free_end; ++at) {
+        const std::uint32_t digit = digit_value<Base>(*at);
+        if (digit >= Base) {
+            error_position = static_cast<std::int32_t>(at - text);
+            return 0;
+        }
+        magnitude = magnitude * Base + digit;
+    }
+    if (at != end) {
+        return convert_checked_digits<Base, Limit>(text, at, end, magnitude,
+                                                   error_position);
+    }
+    error_position = 0;
+    return magnitude;
 }
 
 }  // namespace
@@ -87,15 +131,18 @@
     // Base 10 reaches exactly the signed range; bases 16 and 2 any pattern.
     // A failed conversion gives 0, which stays 0 when negated.
     std::uint32_t magnitude;
-    if (base == 10) {
-        const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-        magnitude = convert_digits<10>(text, at, end, limit, error_position);
+    if (base == 10 && !negative) {
+        magnitude =
+            convert_digits<10, 0x7FFFFFFFu>(text, at, end, error_position);
+    } else if (base == 10) {
+        magnitude =
+            convert_digits<10, 0x80000000u>(text, at, end, error_position);
     } else if (base == 16) {
         magnitude =
-            convert_digits<16>(text, at, end, 0xFFFFFFFFu, error_position);
+            convert_digits<16, 0xFFFFFFFFu>(text, at, end, error_position);
     } else {
         magnitude =
-            convert_digits<2>(text, at, end, 0xFFFFFFFFu, error_position);
+            convert_digits<2, 0xFFFFFFFFu>(text, at, end, error_position);
     }
     if (negative) {
         magnitude = 0u - magnitude;
